The tests check `ExcSharedByteBuffer` directly only as an in-memory staging stream. Its `flush()`, `load()` and ownership flag are exercised solely through `ExcBlockGeometry`, so a regression there is hard to place. Please add direct cases for a plain and a compressed round trip, for removal by an owner only, and for a failed load that keeps the staged bytes. Also cover a clamped seek's write position, a geometry that is given bytes a second time while a copy still holds the first ones, and the JSON written once a buffer exists. Existing checks must stay as strict as they are.

The staging test for `ExcSharedByteBuffer` ends with `seek(100)` and a check that `readPosition()` is 7. It never calls `flush()` or `load()`, so it says nothing about the part of the class that reaches shared memory. `ExcBlockGeometry` does reach that part, but it catches failures and logs them. A mistake in the buffer would therefore appear as a geometry failure, one level away from its cause.

The header of the buffer makes precise promises that I can test directly. `flush()` copies the staged bytes into an object with the buffer's name, and `load()` replaces the staged bytes and returns both positions to the start. A failed `load()` throws and leaves the staged bytes unchanged. The destructor removes the object only when the owner flag is set. I take the expectations from these promises and do not assume anything about the implementation behind them.

For the round trip I use 5000 copies of 'S' and run the case plain and compressed. The sender is not an owner, so before `flush()` no object of that name exists, and after the sender's destruction the object is still there. The receiver first stages "earlier", which is 7 bytes, so both an append and a partial overwrite by `load()` would be noticed. After `load()` its data must equal the 5000 bytes and both positions must be 0. With only the present staging test, a `load()` that left the write position at 7 would not be caught at this level.

The receiver starts without ownership and calls `setOwner(true)` just before it goes out of scope. That way a single object shows both outcomes: it survives a destructor without ownership and disappears after one with ownership. Two separate tests would repeat the same setup without pinning down more. It also means that a passing run leaves no object behind, which matters because shared-memory objects outlive the process that creates them.

The failure case needs the text of an exception, and there is already a lambda called `failure` that returns it, but it is local to the test about loading that never throws. I prefer to move it to file scope as a function template with the same name and the same body, rather than write a second copy. The calls in that test pass only an action, so they should compile as they stand. The fallback text "nothing thrown" stays as well, so a call that unexpectedly succeeds still gives a readable mismatch.

The failed load uses one buffer with "kept" staged and tries two causes in turn. First the object does not exist, and the text must be the one that opening a `Shared` of that name gives. Then I store nine bytes that start with 0x1F 0x8B and continue with "garbage". `load()` recognises the gzip header, and the text must match what `Compressor::decompress` throws for the same bytes. After each attempt `data()` must still be the four staged bytes. Comparing with the underlying calls avoids hard-coding messages that belong to zlib or to the shared-memory layer.

On the geometry side, `setBinaryData` promises a new buffer with a fresh UUID that replaces any earlier one, while copies share a buffer. The interesting moment is when both happen. I set "one", copy the object, then set "two" on the original. The copy must keep the first name and the bytes "one", and the first object must exist until the copy is destroyed. Setting bytes once more, now with no copy left, must remove the second object immediately. An implementation that reused the shared buffer would silently change the copy's bytes, and this case would expose that.

The JSON test reads a name from text, and the expected log in it contains the message about a missing buffer. Nothing there covers writing when a buffer exists. I call `setBinaryData` with the three bytes "SAB" and expect block id 7 together with the buffer's own name, not the name that was read earlier. Placing this before the check of `log.messages(2)` has a second use: the expected list stays as it is, so an extra error logged while writing with a buffer would fail the test.

In the staging test I add only the write position after the clamped seek. `seek()` is meant to move both positions, but after `seek(100)` only the read position is compared with 7. If the write position were left at 100, the present check would still pass, and the next write would start beyond the end of the data. With the new check that fault is reported.

Since the tests now use `ExcSharedByteBuffer` as a subject in its own right, I include its header explicitly instead of relying on the block geometry header to bring it in. No production code has to change, because every new expectation follows from behaviour that the headers already document. I leave out the size limit in `load()`, because reaching it would probably need a very large allocation, which does not belong in a quick unit test.

@@ -2,6 +2,7 @@
 
 #include <xch_api/xch_api_block_geometry.h>
 #include <xch_api/xch_api_compressor.h>
+#include <xch_api/xch_api_shared_byte_buffer.h>
 
 #include "support/json_text.h"
 #include "support/log_capture.h"
@@ -10,6 +11,13 @@
 using Shared = mp::SharedBuffer<char>;
 using Bytes = std::vector<char>;
 using Msgs = std::vector<std::string>;
+
+// The text of the exception that `action` throws.
+template <class Action>
+static std::string failure(Action action) {
+    try { action(); } catch (const std::exception& e) { return e.what(); }
+    return "nothing thrown";
+}
 
 // A consumer's object after load() of the shared-memory object `name`, made to hold `bytes` first unless null.
 static auto loaded(const Bytes* bytes, const std::wstring& name = IExchangeObject::generateUUID()) {
@@ -43,11 +51,26 @@
     }
 }
 
+TEST(BlockGeometry, SettingBytesAgainReplacesTheBufferButNotThatOfACopy) {
+    const Bytes first{'o', 'n', 'e'}, second{'t', 'w', 'o'};
+    ExcBlockGeometry geometry;
+    ASSERT_TRUE(geometry.setBinaryData(first.data(), first.size(), false));
+    const std::wstring firstName = geometry.sharedAcisBufferName();
+    auto copy = std::make_unique<ExcBlockGeometry>(geometry);
+    ASSERT_TRUE(geometry.setBinaryData(second.data(), second.size(), false));
+    const std::wstring secondName = geometry.sharedAcisBufferName();
+    EXPECT_NE(secondName, firstName);
+    EXPECT_EQ(geometry.binaryData(), second);
+    EXPECT_EQ(copy->sharedAcisBufferName(), firstName);
+    EXPECT_EQ(copy->binaryData(), first);
+    EXPECT_TRUE(Shared::exists(firstName)); // the copy still holds it
+    copy.reset();
+    EXPECT_FALSE(Shared::exists(firstName));
+    ASSERT_TRUE(geometry.setBinaryData(first.data(), first.size(), false));
+    EXPECT_FALSE(Shared::exists(secondName)); // no copy: removed as soon as it is replaced
+}
+
 TEST(BlockGeometry, LoadingNeverThrowsAndRecognisesCompressionFromTheData) {
-    auto failure = [](auto action) -> std::string {
-        try { action(); } catch (const std::exception& e) { return e.what(); }
-        return "nothing thrown";
-    };
     xch_test::LogCapture log;
     ExcBlockGeometry empty; // no bytes: an empty object all the same, which loads as no bytes
     for (bool compress : {true, false}) {
@@ -82,6 +105,9 @@
     const std::string noBuffer = "ExcBlockGeometry: ACIS buffer was not initialized in shared memory.";
     const std::string noId = "ExcBlockGeometry: Failed to read block Id from JSON object.";
     const std::string noName = "ExcBlockGeometry: Failed to read shared memory buffer name.";
+    ASSERT_TRUE(geometry.setBinaryData("SAB", 3, false)); // with a buffer its name is written, and nothing logged
+    EXPECT_EQ(xch_test::toJsonText(geometry),
+              L"{\"block_id\":7,\"shared_acis_buffer_name\":\"" + geometry.buffer()->name() + L"\"}");
     EXPECT_EQ(log.messages(2), (Msgs{noBuffer, noId, noName, noId, noName,
                                      "ExcBlockGeometry object should have a JSON object type.", noBuffer}));
 }
@@ -96,4 +122,44 @@
     EXPECT_EQ(std::string(out, buffer.read(out, 8)), "XYZ12");
     buffer.seek(100); // clamped to the end
     EXPECT_EQ(buffer.readPosition(), 7u);
+    EXPECT_EQ(buffer.writePosition(), 7u);
 }
+
+TEST(SharedByteBuffer, FlushAndLoadExchangeTheBytesAndOnlyAnOwnerRemovesThem) {
+    const Bytes bytes(5000, 'S');
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        const std::wstring name = IExchangeObject::generateUUID();
+        {
+            ExcSharedByteBuffer sender(name, false);
+            sender.write(bytes.data(), bytes.size());
+            EXPECT_FALSE(Shared::exists(name)); // only staged so far
+            sender.flush(compress);
+            EXPECT_EQ(sender.data(), bytes);
+        }
+        EXPECT_TRUE(Shared::exists(name));
+        {
+            ExcSharedByteBuffer receiver(name, false);
+            receiver.write("earlier", 7);
+            receiver.load(); // replaces what was staged
+            EXPECT_EQ(receiver.data(), bytes);
+            EXPECT_EQ(receiver.readPosition(), 0u);
+            EXPECT_EQ(receiver.writePosition(), 0u);
+            receiver.setOwner(true);
+        }
+        EXPECT_FALSE(Shared::exists(name));
+    }
+}
+
+TEST(SharedByteBuffer, AFailedLoadThrowsAndKeepsTheStagedBytes) {
+    const Bytes corrupt{'\x1F', '\x8B', 'g', 'a', 'r', 'b', 'a', 'g', 'e'}; // starts like gzip, but is not
+    const Bytes staged{'k', 'e', 'p', 't'};
+    ExcSharedByteBuffer buffer(IExchangeObject::generateUUID(), true);
+    buffer.write(staged.data(), staged.size());
+    EXPECT_EQ(failure([&] { buffer.load(); }), failure([&] { Shared(buffer.name(), Shared::OpenMode::Open); }));
+    EXPECT_EQ(buffer.data(), staged);
+    Shared(buffer.name(), Shared::OpenMode::Create).write(corrupt.data(), corrupt.size());
+    EXPECT_EQ(failure([&] { buffer.load(); }),
+              failure([&] { Bytes x; Compressor::decompress(x, corrupt.data(), corrupt.size()); }));
+    EXPECT_EQ(buffer.data(), staged);
+}
